A menu item in a resource can name just one keyboard shortcut. Some commands are known by two, such as Redo on Ctrl+Y and on Ctrl+Shift+Z, and a resource has no way to say so: when an item's Key is an array of strings, the entry loads with no shortcut at all. Let Key also be an array of strings, each of which chooses the entry, with the first readable one shown beside the title. A clone of the menu must keep all of them. Items whose Key is a plain string must load as they do today.

When a menu is loaded, the item's shortcut comes from glx_ResString(e, "Key"), and the result goes to QAction::setShortcut as a single QKeySequence. The resource readers answer null for a value of another type. An array under Key therefore skips the block, and the action ends up with no shortcut and no message about it. The limit is in the kit's own code and not in Qt, because a QAction can hold a list of shortcuts.

It might seem that a single string could already carry two keys, but QKeySequence reads a comma as a chord. "Ctrl+Y, Ctrl+Shift+Z" means pressing one and then the other, not either of them. Splitting the string at commas in the loader would change what such a string means today, and it would break keys that contain a comma themselves. An array under the same Key name has no such conflict. It also keeps one name for one idea, where a second name would raise the question of which of the two wins.

I put the reading into a small helper, load_shortcuts, which returns a QList<QKeySequence>. It looks at the type of the Key child. For GLX_RES_ARRAY it reads each element through the provider's get_element_string, and for anything else it goes through glx_ResString as before. The provider declares get_element_string as optional, so the helper tests the slot first, and without it an array gives an empty list, which is today's outcome. The strings that both readers return are new ones, so the helper frees each of them after it has built the key sequence.

Take an item whose Key is the array "Ctrl+Y", "Ctrl+Shift+Z". Under the present lines glx_ResString returns null and the action has no shortcut. With the helper the list holds both sequences in that order, and setShortcuts makes both of them active. Qt treats the first of the list as the primary shortcut, which is the one a menu draws beside the title, so the resource's author picks the visible key by putting it first. An item with the plain string "Ctrl+Z" gives a list of one, which leaves the action as setShortcut leaves it now. An item without a Key gives an empty list, and setting that on an action just made changes nothing.

Two kinds of array elements need care. An element that is not a string, or one that gives an empty sequence, is left out, so the next readable key takes its place. A repeated element is dropped too: "F5", "F5" gives one F5. If both were kept, Qt would register the same key twice for the action and report the press as ambiguous instead of triggering it. I also read at most 8 elements, so that a damaged count in a resource cannot make the loop long. No sensible entry needs more keys than that.

The loader is not the only place that assumes one key. menu_copy_init copies act->shortcut(), which is just the primary one, so a cloned entry would keep Ctrl+Y and lose Ctrl+Shift+Z. That matters in practice, since glx_window.cpp gives a dialog a copied menu as its menu bar. The copy has to use shortcuts() and setShortcuts(), which for an entry with one key or none gives the same result as now. The comment above the function lists what a clone keeps, so it should speak of shortcuts in the plural.

One thing still has to be checked outside this code. A tool window passes keys it does not use to the window whose menus hold them, and that lookup may compare against the primary shortcut alone. If it does, the second key would work in the document window but not from a palette, and the lookup would need the same widening as a separate step. The keys are also described in docs/kit.md, which should probably mention the array form.

A test should load a menu whose item has the two-element array and check with glx_SimulateTypedKey that either key issues the command. It should repeat this on a clone made with glx_ObjectClone, where the present copying would fail for the second key. A repeated key in the array should still issue its command once, and a plain string Key should behave as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -525,6 +526,32 @@
     obj->priv = nullptr;
 }
 GlxDialog* menu_dialog(const GlxMenu* m) { return MP(m)->dialog; }
+
+// The shortcuts a menu item's resource gives its entry: Key is one string, or an array of strings
+// when several keys choose the entry. The menu shows the first of them beside the title. Empty
+// when the item has no readable Key.
+QList<QKeySequence> load_shortcuts(GlxResId item) {
+    QList<QKeySequence> keys;
+    // Takes over the string. A key named twice is kept once, since Qt would call it ambiguous and
+    // not trigger the entry.
+    auto add = [&keys](GlxChar* k) {
+        if (!k) return;
+        QKeySequence seq(qs(k));
+        glx_StringFree(k);
+        if (!seq.isEmpty() && !keys.contains(seq)) keys.append(seq);
+    };
+    const GlxResourceProvider* rp = glx_GetResourceProvider();
+    GlxResId key = glx_ResChild(item, "Key");
+    if (key && rp->get_type(key) == GLX_RES_ARRAY) {
+        // A provider without get_element_string cannot read string arrays; the entry then has no
+        // shortcut. At most 8 keys are taken.
+        long n = rp->get_element_string ? std::min<long>(rp->child_count(key), 8) : 0;
+        for (long i = 0; i < n; ++i) add(rp->get_element_string(key, i));
+    } else {
+        add(glx_ResString(item, "Key"));
+    }
+    return keys;
+}
 
 // Fills a menu from a resource: its title, then its Items in order. A missing Items leaves the
 // menu empty.
@@ -567,15 +594,12 @@
         QAction* a = MP(m)->entries[(size_t)idx].action;
         // setChecked does not fire triggered, so restoring a toggle issues no command.
         if (glx_ResBoolean(e, "On", false)) a->setChecked(true);
-        if (GlxChar* k = glx_ResString(e, "Key")) {
-            a->setShortcut(QKeySequence(qs(k)));
-            glx_StringFree(k);
-        }
+        a->setShortcuts(load_shortcuts(e));
     }
 }
 
 // A clone of a menu: its title and, in order, its separators, entries
-// (title, command, toggle and its state, enabled, shortcut, font) and submenus
+// (title, command, toggle and its state, enabled, shortcuts, font) and submenus
 // (cloned; shared ones are shared by the clone too).
 void menu_copy_init(GlxObject* src, GlxObject* dst) {
     // Copies the base part first. The code after it needs the clone's MenuPeer to be in place
@@ -604,7 +628,8 @@
                 QAction* c = MP(b)->entries[(size_t)i].action;
                 c->setChecked(act->isChecked());
                 c->setEnabled(act->isEnabled());
-                c->setShortcut(act->shortcut());
+                // The whole list: shortcut() alone would drop every key after the first.
+                c->setShortcuts(act->shortcuts());
                 if (e.font) {
                     MP(b)->entries[(size_t)i].font = e.font;
                     c->setFont(act->font());
